The runner refills the thread's crash record every time a case starts, which makes that refill a natural place to save time. The crash tests would not notice if a faster version went wrong. They check one refill with texts that are far too long, and they do not look at the content of the cut document. Please cover reuse of a record by a shorter text, texts at the exact size limits, separation between threads, and a crash that follows a longer-named case on the same worker. The program's behaviour must stay as it is.

The code that matters for speed here is not in the tests themselves but in what they guard. `PluginTestThreadContext::arm` runs when a case starts, and it copies a crash line and a crash document into the calling thread's fixed buffers of 1024 and 8192 bytes. That work is paid for each case, whether or not anything ever crashes. If somebody wants the runner to spend less time between cases, this copy is an obvious candidate.

Before anyone makes that copy cheaper, the tests have to say what a cheaper copy must keep. In a test file the useful step towards performance is therefore to sharpen the checks, not to tune the test code. A wall-clock assertion would be the wrong tool, because it would depend on the load of the machine and would say nothing about correctness.

At present `CrashTextsAreCutToTheirBuffers` arms the record once, with 1500 and 9000 characters. It checks both lengths, 1023 and 8191, but it compares the content of `crashLine` only. For `crashDocument` the length is the sole evidence, so a document with wrong bytes or a missing terminator passes as long as the count is right. I compare the document's content as well, in the same form as the line, and the comment then speaks of both texts.

The more important gap is reuse. A worker thread keeps its record from case to case, so in practice most refills write over older text. A tempting shortcut in `arm` is to copy just the new bytes and leave the rest of the buffer alone. That is sound only if the terminator and the length move with the new text. One refill that fills both buffers to the brim cannot show whether they do.

The new test for this arms the record with 900 and 7000 characters and then with `"short line\n"` and `"<short/>"`. With the program as it stands, the lengths become 11 and 8 and the strings read back exactly. If a faster copy forgot the terminator, reading `crashLine` as a string would give the 11 new bytes followed by the remaining 889 `x` characters. None of the present checks on the record would see that.

The same test goes on to clear the record and arm it with a line but an empty document. This is the normal state of a run without a JUnit path, so it is also a case where a faster `arm` may want to skip work. The record must then be active, hold a line of 10 bytes, and have a document length of 0 with a zero as its first byte. Skipping the copy altogether would leave the first byte of `"<short/>"` in place, unless `clear` had already reset it.

The limits need their own test, because 1500 and 9000 lie far beyond them. A line of 1022 `x` characters plus a line feed has exactly 1023 bytes and has to survive whole, line feed included. A document of 8190 `y` characters plus `>` has 8191 bytes and must also survive whole. An off-by-one that kept one byte too few would fail here at once.

I then put one more character in front of each of those texts. The line has 1024 bytes and keeps the first 1023, which are all `x`, so the line feed is lost. The document has 8192 bytes and keeps 8191 `y` characters without the closing `>`. This matches what the header of `PluginTestThreadContext` promises about a line that is too long, and it fixes the boundary from both sides.

Separation between threads is the third property. The record belongs to the calling thread, and the crash handler depends on that when several workers run cases at the same time. Moving the storage somewhere shared would be another way to save memory or copying, and it would silently attribute a crash to the wrong case. The new test arms the main thread's record, then starts a `std::thread` that looks at its own record, arms it and clears it.

The second thread must find its record inactive at first and must read back `"other line\n"` after arming. After the join, the main thread's record must still be active with `"main line\n"` and `"<main/>"`. I carry the second thread's observations out in local variables and assert on them after `join`, so every expectation runs on the test's own thread. `<thread>` becomes a direct include for this reason.

Unit checks on the record do not prove that the handler writes the right bytes, so I also want one case that goes through a real crash. `crashInACase` queues just the crashing case today, so the worker's record is fresh when the signal arrives. I give the helper an optional earlier case name. When the name is empty, which is the default, it queues exactly what it queues now, and calls with two arguments keep their meaning.

The new death test uses `--test-thread-count=1` and an earlier case with a name of 300 `e` characters. With a single worker, the earlier case should run first and the crashing case should then reuse the same thread. The test does not merely assume this: it requires the first log line to be the earlier case's start line, and it compares the thread tag of that line with the tag of the crash line. The tag starts at position 13 in both lines, because `TEST START   ` and `TEST CRASH   ` are equally long.

The last log line must match the existing `crashLine` pattern, and the JUnit file must equal `buildCrashDocument ("Crash suite", "a<b case")`. If a stale length stayed behind from the earlier case, both outputs would carry surplus bytes and fail. I do not assert a total number of log lines, since the earlier case also reports its end and the exact form of that report is not the subject here. The earlier name is short enough that neither of its texts should reach a buffer limit, so cutting plays no part in this test.

I considered calling `arm` several times inside the existing cutting test, but a failure there would not say which property broke. Separate tests name the property in their titles. Each of the new tests on the record ends with `clear`, so the main thread is not left with an active record that a later crash in the same process could be blamed on. All expectations follow from the documented contract of the record, so they should hold for the present code and for any faster one that is correct.

@@ -1,5 +1,6 @@
 // Crash attribution: a fatal signal during a case is written against that case, in a child
-// process that the signal then ends.
+// process that the signal then ends. The runner refills the thread's crash record whenever a case
+// starts, so the tests of the record pin what a cheaper refill would have to keep.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +18,16 @@
 
 namespace
 {
-// Runs one case that raises the signal on a worker, then waits to be killed by it.
-[[noreturn]] void crashInACase (const juce::StringArray& arguments, int signalNumber)
+// Runs one case that raises the signal on a worker, then waits to be killed by it. When an earlier
+// case is named, that case is queued first and passes, so a single worker has already used its
+// crash record once before the crashing case starts.
+[[noreturn]] void crashInACase (const juce::StringArray& arguments, int signalNumber,
+                                const std::string& earlierCase = {})
 {
     PluginTests runner (arguments);
+    if (! earlierCase.empty())
+        runner.queueTest (
+            "Earlier suite", earlierCase, [] {}, true);
     // The "<" in the case name is there for the JUnit document, where it has to be escaped for the
     // file to stay well-formed XML.
     runner.queueTest (
@@ -69,6 +77,27 @@
     // buildCrashDocument() cannot pass by agreeing with itself.
     EXPECT_EQ (readText (junit), PluginTests::buildCrashDocument ("Crash suite", "a<b case"));
     EXPECT_EQ (xmllint (junit, junitSchema()), 0);
+}
+
+TEST (PluginTestsCrash, ACrashAfterALongerCaseOnTheSameWorkerNamesItsOwnCase)
+{
+    Scratch scratch;
+    const auto junit = scratch.file ("out.xml");
+    const std::string earlierCase (300, 'e');
+
+    EXPECT_EXIT (crashInACase ({ "--test-thread-count=1", "--test-junit-path=" + junit.getFullPathName() }, SIGSEGV, earlierCase),
+                 testing::KilledBySignal (SIGSEGV), "");
+
+    const auto log = lines (readText (scratch.file ("out.xml.log")));
+    ASSERT_FALSE (log.empty());
+    ASSERT_TRUE (matches (log.front(), "TEST START   " + tag + " Earlier suite :: " + earlierCase)) << log.front();
+    ASSERT_TRUE (matches (log.back(), crashLine)) << log.back();
+    // Equal thread tags: the crashing case did reuse the earlier case's record.
+    const auto tagLength = log.front().find (']') - 13;
+    EXPECT_EQ (log.front().substr (13, tagLength), log.back().substr (13, tagLength));
+
+    // Nothing of the longer texts may follow the shorter ones.
+    EXPECT_EQ (readText (junit), PluginTests::buildCrashDocument ("Crash suite", "a<b case"));
 }
 
 TEST (PluginTestsCrash, WithoutAJUnitPathTheCrashLineGoesToStandardOutput)
@@ -146,17 +175,83 @@
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1); // stdout.txt only
 }
 
+TEST (PluginTestThreadContext, AShorterTextReplacesALongerOne)
+{
+    const auto& record = PluginTestThreadContext::crashRecord();
+    PluginTestThreadContext::arm (std::string (900, 'x'), std::string (7000, 'y'));
+    PluginTestThreadContext::arm ("short line\n", "<short/>");
+    EXPECT_TRUE (record.active);
+    EXPECT_EQ (record.crashLineLength, 11u);
+    EXPECT_EQ (std::string (record.crashLine), "short line\n");
+    EXPECT_EQ (record.crashDocumentLength, 8u);
+    EXPECT_EQ (std::string (record.crashDocument), "<short/>");
+
+    // Without a JUnit path the document is empty, and the one before it must not show through.
+    PluginTestThreadContext::clear();
+    PluginTestThreadContext::arm ("next line\n", std::string());
+    EXPECT_TRUE (record.active);
+    EXPECT_EQ (record.crashLineLength, 10u);
+    EXPECT_EQ (std::string (record.crashLine), "next line\n");
+    EXPECT_EQ (record.crashDocumentLength, 0u);
+    EXPECT_EQ (record.crashDocument[0], '\0');
+    PluginTestThreadContext::clear();
+}
+
+TEST (PluginTestThreadContext, TextsThatJustFitAreKeptWhole)
+{
+    const auto& record = PluginTestThreadContext::crashRecord();
+    const std::string fittingLine = std::string (1022, 'x') + "\n";
+    const std::string fittingDocument = std::string (8190, 'y') + ">";
+    PluginTestThreadContext::arm (fittingLine, fittingDocument);
+    EXPECT_EQ (record.crashLineLength, 1023u);
+    EXPECT_EQ (std::string (record.crashLine), fittingLine);
+    EXPECT_EQ (record.crashDocumentLength, 8191u);
+    EXPECT_EQ (std::string (record.crashDocument), fittingDocument);
+
+    // One byte more, and each text loses its last character.
+    PluginTestThreadContext::arm ("x" + fittingLine, "y" + fittingDocument);
+    EXPECT_EQ (std::string (record.crashLine), std::string (1023, 'x'));
+    EXPECT_EQ (std::string (record.crashDocument), std::string (8191, 'y'));
+    PluginTestThreadContext::clear();
+}
+
+TEST (PluginTestThreadContext, EachThreadHasARecordOfItsOwn)
+{
+    PluginTestThreadContext::arm ("main line\n", "<main/>");
+
+    bool activeAtStart = true;
+    std::string otherLine;
+    std::thread other ([&activeAtStart, &otherLine]
+                       {
+                           const auto& otherRecord = PluginTestThreadContext::crashRecord();
+                           activeAtStart = otherRecord.active;
+                           PluginTestThreadContext::arm ("other line\n", "<other/>");
+                           otherLine = otherRecord.crashLine;
+                           PluginTestThreadContext::clear();
+                       });
+    other.join();
+    EXPECT_FALSE (activeAtStart);
+    EXPECT_EQ (otherLine, "other line\n");
+
+    const auto& record = PluginTestThreadContext::crashRecord();
+    EXPECT_TRUE (record.active);
+    EXPECT_EQ (std::string (record.crashLine), "main line\n");
+    EXPECT_EQ (std::string (record.crashDocument), "<main/>");
+    PluginTestThreadContext::clear();
+}
+
 TEST (PluginTestThreadContext, CrashTextsAreCutToTheirBuffers)
 {
     PluginTestThreadContext::arm (std::string (1500, 'x'), std::string (9000, 'y'));
     // A reference to the live record, not a copy, so the checks after clear() see the change.
     const auto& record = PluginTestThreadContext::crashRecord();
     EXPECT_TRUE (record.active);
-    // 1500 characters are cut to 1023 and 9000 to 8191. The line must still end in a terminator,
-    // as the std::string built from it below reads up to one.
+    // 1500 characters are cut to 1023 and 9000 to 8191. Both texts must still end in a terminator,
+    // as the std::string built from each of them below reads up to one.
     EXPECT_EQ (record.crashLineLength, 1023u);
     EXPECT_EQ (std::string (record.crashLine), std::string (1023, 'x'));
     EXPECT_EQ (record.crashDocumentLength, 8191u);
+    EXPECT_EQ (std::string (record.crashDocument), std::string (8191, 'y'));
 
     PluginTestThreadContext::clear();
     EXPECT_FALSE (record.active);
